paletteSavingKeepsEveryPixel accepts a null result from toPaletteImage without asking whether the rendered chart really has too many colours, so a conversion that wrongly refuses the chart still passes. The test should fail when the refusal does not match the chart's actual colours.

In paletteSavingKeepsEveryPixel, the indexed checks run only under `if (!indexed.isNull())`. The comment above them says that a null result means the image had too many colours, but the test takes that for granted. If toPaletteImage returned a null image for every chart, the format check and the round-trip check would both be skipped and the slot would still pass. The earlier comparison of `saved` with `rgb` does not help either: writeChartImage falls back to an RGB PNG when no palette image is possible, and the test converts the loaded file to Format_RGB32 before comparing.

The contract of toPaletteImage is precise: a palette image for at most 256 colours, otherwise a null image. The test can therefore count the colours of `rgb` itself and require `indexed.isNull()` to equal "more than 256 colours". I prefer this to a plain QVERIFY that `indexed` is not null. The number of colours in a rendered chart probably depends on how the system smooths its text, so demanding a palette could fail on a machine where the refusal is correct. The count has to come from the pixels and not from toPaletteImage, otherwise the function would be confirming its own answer.

Suppose the chart has 40 colours and toPaletteImage returns null. Today the block is skipped and the test passes; with the comparison, true meets false and the test fails. With 300 colours and a null result, both sides are true, so the test passes as it should. With 300 colours and an indexed image, false meets true and the comparison fails before the pixels are examined.

The condition around the format and round-trip checks has to stay, because a null image is still a valid outcome for a chart with many colours. toPaletteImage may also return null when it gets no memory, and the test would then fail; for an 800 by 600 image I accept that. Collecting the pixels in a QSet is cheap enough at this size, and it needs only one more Qt header.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +46,17 @@
         data->refSeries[4][i] = -20 * std::cos(i * 0.3);
     }
     return data;
+}
+
+// The number of different colours in the image, counted without the help of toPaletteImage.
+int colourCount(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    }
+    return int(colours.size());
 }
 
 } // namespace
@@ -110,8 +122,9 @@
     QCOMPARE(saved, rgb);
 
     const QImage indexed = toPaletteImage(rgb);
-    // A null result means the image had too many colours, so the round trip is checked only when a
-    // palette was made.
+    // A null result is right only for more than 256 colours, and how many the chart has may depend
+    // on the system's text drawing. The round trip is checked when a palette was made.
+    QCOMPARE(indexed.isNull(), colourCount(rgb) > 256);
     if (!indexed.isNull()) {
         QCOMPARE(indexed.format(), QImage::Format_Indexed8);
         QCOMPARE(indexed.convertToFormat(QImage::Format_RGB32), rgb);
